The cropper benchmark cannot show which step of a batch save wins or loses against Pillow. Only the resize is timed alone. JPEG writing is hidden in the batch total, and decoding is only part of the files total. Please report writing separately in the batch section, and add a section, selectable as "decode" and run by default, that compares loading the JPEG files whole and at the cards' preview size. Existing result lines keep their wording. A Pillow run whose output is not the expected figures should fail its section with a message, not produce a ratio.

The batch section keeps two sums for each side: the resize alone, and crop, resize and write together. Writing is therefore known only by subtraction, and that is unreliable here. On our side the resize sum comes from a separate call with one thread, while the resize inside the batch clock runs with `threads`. Subtracting one from the other does not leave the time of crop and write.

The files section has a related gap. The page's save and Pillow's loop each give one total that covers reading, decoding, cropping, resizing and writing. The page also works on `SAVE_WORKERS` pictures at once, so the ratio mixes the speed of each step with the gain from running in parallel. If a slower decoder were hidden behind a faster resize, this section would not show it.

For writing, I only need another reading inside the existing batch clock. The Python script already takes t2 just before `small.save` and t3 just after it, so t3 - t2 is available without any new work. On our side the save call sits inside the batch lambda, and `seconds()` can wrap it there. The two extra clock readings fall inside the batch figure, but they are negligible next to encoding a JPEG. The alternative is a second save outside the batch clock, which would encode every picture twice for no better figure.

For decoding I want a separate section. The batch section starts from pictures made in memory and has no files to read. Putting the clocks into the files section would mean timing steps inside the page, and the page offers no such hook. `image_library::load_rgb` is the right function to call directly: it reads the file, applies the orientation tag and converts to RGB32, which corresponds to Pillow's open, `exif_transpose` and `convert('RGB')` in the files script.

The preview load deserves its own figure because it is a different path. `load_rgb` accepts a `fit` function that gives a smaller size to decode to, and the cards probably use it to build their preview source. Timing only the whole load would miss any gain from decoding small. Pillow's usual counterpart is `thumbnail()`, which can ask the JPEG decoder for a reduced picture first. Decoding in full and then calling `resize()` would make Pillow look worse than it is.

The preview size has to agree on both sides. `PREVIEW_SOURCE_WIDTH` is 960, so a 4000 x 3000 picture gives a height of 960 * 3000 / 4000 = 720. The product 2,880,000 fits easily in an int. The cards also limit the preview to `PREVIEW_SOURCE_PIXELS`, which is 1,000,000, and 960 * 720 is 691,200, so the width alone decides the size. A `static_assert` states this, because a later change of either constant could otherwise make the benchmark time a size that no card uses.

A timing is worth nothing if the work was not done. Each load on our side is therefore checked after its clock stops: an error text fails the section, and so does a picture of the wrong size. If `fit` were ignored, for instance, the preview would arrive as 4000 x 3000 instead of 960 x 720, and the section would stop rather than print a misleading figure. The script makes the same size check on its preview and exits with a message, which becomes a non-zero exit code.

Memory handling also has to match. On our side the loaded picture lives in a helper function and is released when the helper returns, after the clock has stopped. In Python, rebinding `im` would release the previous picture inside the next measurement, so the script sets `im` to None between the clocks. Both sides read files that have just been written, so the file cache is probably warm for each, and the figures describe decoding more than the disk.

A third script would mean a third copy of the process handling, since `runPillow()` and the files section already repeat the start, the wait and the exit checks. I turn `runPillow()` into a general runner that takes a script, its arguments and the number of figures expected. The batch section then builds its own argument list, which keeps the order of arguments close to the script that reads them. The program path, the unlimited wait and the existing failure message stay the same.

Sharing the runner also closes a gap in how the output is read. The files section calls `toDouble()` on whatever Python printed. If the script exited with code 0 but printed nothing, `pillow` would be 0 and the last line would read 0.00x faster. In the batch section, output with one field returns false without a word, while two unreadable fields such as "a b" are accepted as zeros.

With the new runner, both inputs end the same way. Empty output splits into one empty field, and that field fails the `ok` test of `toDouble()`. "a b" fails on its first field. In each case the runner prints what it received and returns an empty list, and the section returns false. Well-formed output such as "1.2 0.3 2.4" becomes three doubles, which the batch section takes as resize, write and batch in that order.

An example shows what the extra figure adds. Suppose 24 pictures give our side a write sum of 0.24 s and Pillow 0.36 s. The present lines would show neither number, only batch totals that contain them. The new lines print 10.0 ms against 15.0 ms per picture and a ratio of 1.50x. The ratio follows the existing convention of Pillow's time over ours, so a value above 1 still means ours is faster.

Some smaller things follow. The comment in `writeJpegFiles()` says that both callers test for the empty list, and with a third caller that is no longer true. The header comment has to list the new section and the separate write figure. The new section goes at the end of `kSections`, which leaves the cards first, as the comment above that table requires. A run without section names now takes longer, because it writes the source files once more and loads each of them twice on both sides.

A check of the result should run the decode section by itself with `--quick` and confirm that it prints both per-picture lines and both ratios and exits with 0. The batch section should still print its resize and batch lines as before, with the write lines among them. It is also worth confirming that each side's write figure stays below its batch figure, since one clock lies inside the other. Finally, temporarily dropping one value from a script's `print` should make that section fail with the new message.

@@ -6,10 +6,14 @@
 //           out and repaints 200 cards. With --quick the page is topped up to 200 cards with
 //           1280 x 960 pictures: a relayout reads only each card's 960 x 720 preview source, which
 //           is the same for both sizes, so the figure holds for 200 pictures of 12 MP.
-//   batch   crop, resize to 1024 × 1024 with Lanczos and write JPEG at quality 90; the resize alone on one thread
+//   batch   crop, resize to 1024 × 1024 with Lanczos and write JPEG at quality 90; the resize alone
+//           on one thread, and the write alone
 //   files   the page's batch save from JPEG files: every card's file read, decoded, cropped,
 //           resized and written again, against Pillow opening, cropping, resizing and writing the
 //           same files
+//   decode  reading and decoding the JPEG files alone, one after another: the whole picture, as a
+//           save needs it, and the 960 x 720 preview source, against Pillow's convert() and
+//           thumbnail()
 
 #include "modules/image_cropper/batch_save.h"
 #include "modules/image_cropper/croppable_thumbnail.h"
@@ -50,6 +54,11 @@
 // Wider than the cards' preview source and of the same shape as kWidth x kHeight.
 constexpr int kSmallWidth = 1280, kSmallHeight = 960;
 constexpr int kOutputSide = 1024;
+// The preview source of a kWidth x kHeight picture is PREVIEW_SOURCE_WIDTH wide and keeps the
+// picture's shape: 960 x 720 for 4000 x 3000. The assertion makes sure that the cards' other bound,
+// on the pixels, doesn't ask for less.
+constexpr int kPreviewHeight = PREVIEW_SOURCE_WIDTH * kHeight / kWidth;
+static_assert(PREVIEW_SOURCE_WIDTH * kPreviewHeight <= PREVIEW_SOURCE_PIXELS);
 
 // Runs work once on the calling thread and returns wall time. steady_clock never steps back, so a
 // change of the system time can't distort a figure. Results leave work through its captures.
@@ -97,10 +106,11 @@
     return {i * 131 % (kWidth - side + 1), i * 71 % (kHeight - side + 1), side, side};
 }
 
-// Takes the picture count, width, height, output side and output folder, in the order runPillow()
-// passes them. Making a picture lies outside the clocks; t0 to t3 spans crop, resize and save, and
-// t1 to t2 the resize alone. The two sums are printed on one line with a space between, the form
-// runPillow() parses.
+// Takes the picture count, width, height, output side and output folder, in the order
+// batchSection() passes them. The folder must exist, as the script doesn't create it. Making a
+// picture lies outside the clocks; t0 to t3 spans crop, resize and save, t1 to t2 the resize alone
+// and t2 to t3 the save alone. The three sums are printed on one line with spaces between, the
+// form runPillow() parses.
 const char *const kPillowScript = R"(
 import os, sys, time
 import numpy as np
@@ -119,7 +129,7 @@
     s = 2400 + i * 37 % 600
     left, top = i * 131 % (width - s + 1), i * 71 % (height - s + 1)
     return (left, top, left + s, top + s)
-resize = batch = 0.0
+resize = write = batch = 0.0
 for i in range(n):
     im = make(i)
     t0 = time.perf_counter()
@@ -130,44 +140,53 @@
     small.save(os.path.join(out, '%04d.jpg' % i), 'JPEG', quality=90)
     t3 = time.perf_counter()
     resize += t2 - t1
+    write += t3 - t2
     batch += t3 - t0
-print(resize, batch)
+print(resize, write, batch)
 )";
 
-// Sums for one side of the comparison. batchSection() fills one itself and has runPillow() fill
-// the other, then divides both by the same picture count.
+// Sums for one side of the comparison. batchSection() adds up its own and takes the other side's
+// from kPillowScript, which prints them in this order, then divides both by the same picture count.
 struct Timings
 {
     double resize = 0; // seconds, summed over the pictures
+    double write = 0;
     double batch = 0;
 };
 
-// Blocks until the script ends, then reads its two sums. On failure it returns false and leaves
-// *timings as it was. outDir must exist, as the script doesn't create it.
-bool runPillow(const Options &options, const QString &outDir, Timings *timings)
+// Runs a script with the arguments given, blocks until it ends and returns the figures it printed
+// on one line, in their order. The list is empty on failure, which includes a script that printed
+// anything but `count` numbers; the reason is then on stderr.
+QList<double> runPillow(const char *script, const QStringList &arguments, int count)
 {
     QProcess python;
     // Python's error text goes straight to our stderr, so a traceback is visible and stdout holds
     // just the figures to parse.
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(kPillowScript), QString::number(options.pictures),
-                  QString::number(kWidth), QString::number(kHeight), QString::number(kOutputSide), outDir});
+                 QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + arguments);
     // -1 waits without limit, since the default of 30 seconds could cut off a long run. The wait
     // also returns false if Python can't be started; the exit status catches a crash and the exit
     // code a Python exception, such as a failed import.
     if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         std::fprintf(stderr, "Pillow's run failed (is python3-pil installed?)\n");
-        return false;
-    }
-    // trimmed() takes off the newline that print() adds; anything but two fields then counts as a
-    // failed run.
-    const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2)
-        return false;
-    timings->resize = figures[0].toDouble();
-    timings->batch = figures[1].toDouble();
-    return true;
+        return {};
+    }
+    // trimmed() takes off the newline that print() adds. A field that isn't a number must not pass
+    // as 0, since it would end up in a ratio.
+    const QByteArray printed = python.readAllStandardOutput().trimmed();
+    QList<double> figures;
+    bool readable = true;
+    for (const QByteArray &field : printed.split(' ')) {
+        bool ok = false;
+        figures << field.toDouble(&ok);
+        readable = readable && ok;
+    }
+    if (!readable || figures.size() != count) {
+        std::fprintf(stderr, "Pillow's run should print %d figures, but printed: %s\n", count, printed.constData());
+        return {};
+    }
+    return figures;
 }
 
 bool batchSection(const Options &options)
@@ -195,28 +214,38 @@
             const image_library::Result small = image_library::resize_lanczos(cropped.image, output, threads);
             // The number is padded with zeros to four digits, so picture 7 is written as 0007.jpg,
             // the same name the script gives it.
-            error = image_library::save(small.image, dir.filePath(QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'))),
-                                        {"JPEG", 90});
+            const QString target = dir.filePath(QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+            // A clock inside the batch's own, as t2 to t3 lies inside t0 to t3 in the script.
+            // Reading the time twice more costs nothing next to encoding a JPEG.
+            ours.write += seconds([&] { error = image_library::save(small.image, target, {"JPEG", 90}); });
         });
         if (!error.isEmpty()) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
             return false;
         }
     }
-    Timings pillow;
     // Pillow writes to the same folder under the same names, so its files replace ours once our
     // sums are complete.
-    if (!runPillow(options, dir.path(), &pillow))
-        return false;
+    const QList<double> figures =
+        runPillow(kPillowScript,
+                  {QString::number(options.pictures), QString::number(kWidth), QString::number(kHeight),
+                   QString::number(kOutputSide), dir.path()},
+                  3);
+    if (figures.isEmpty())
+        return false;
+    const Timings pillow{figures[0], figures[1], figures[2]};
     const double n = options.pictures;
     std::printf("%d pictures of %d x %d, crops to %d x %d JPEG at quality 90, %d threads inside each picture\n",
                 options.pictures, kWidth, kHeight, kOutputSide, kOutputSide, threads);
     std::printf("  resize, 1 thread: ours %.1f ms, Pillow %.1f ms per picture\n", ours.resize / n * 1e3,
                 pillow.resize / n * 1e3);
+    std::printf("  write: ours %.1f ms, Pillow %.1f ms per picture\n", ours.write / n * 1e3,
+                pillow.write / n * 1e3);
     std::printf("  crop + resize + write: ours %.1f ms, Pillow %.1f ms per picture\n", ours.batch / n * 1e3,
                 pillow.batch / n * 1e3);
     // Pillow's time over ours, so above 1 means ours is faster: 30 ms against 10 ms prints 3.00x.
     std::printf("resize vs Pillow, 1 thread: %.2fx faster\n", pillow.resize / ours.resize);
+    std::printf("write vs Pillow: %.2fx faster\n", pillow.write / ours.write);
     std::printf("batch vs Pillow: %.2fx faster\n", pillow.batch / ours.batch);
     return true;
 }
@@ -247,8 +276,8 @@
         const QString error = image_library::save(syntheticPicture(i), dir.filePath(QStringLiteral("src%1.jpg").arg(i)),
                                                   {"JPEG", 90});
         if (!error.isEmpty()) {
-            // The empty list is the failure signal: both callers test for it and give up their
-            // section.
+            // The empty list is the failure signal: each calling section tests for it and gives
+            // up.
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
             return {};
         }
@@ -335,16 +364,12 @@
         return false;
     }
 
-    QProcess python;
-    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(kPillowFilesScript), QString::number(kOutputSide),
-                  dir.filePath(QStringLiteral("pillow")), listing.fileName()});
-    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        std::fprintf(stderr, "Pillow's run failed (is python3-pil installed?)\n");
-        return false;
-    }
-    const double pillow = python.readAllStandardOutput().trimmed().toDouble();
+    const QList<double> figures =
+        runPillow(kPillowFilesScript,
+                  {QString::number(kOutputSide), dir.filePath(QStringLiteral("pillow")), listing.fileName()}, 1);
+    if (figures.isEmpty())
+        return false;
+    const double pillow = figures[0];
     const double n = options.pictures;
     std::printf("%d JPEG files of %d x %d, read, decoded, cropped, resized to %d x %d and written as JPEG\n",
                 options.pictures, kWidth, kHeight, kOutputSide, kOutputSide);
@@ -355,6 +380,90 @@
     std::printf("batch from files vs Pillow: %.2fx faster\n", pillow / ours);
     // stdout is fully buffered when it goes to a file or pipe; flushing keeps these figures even
     // if a later section ends the process.
+    std::fflush(stdout);
+    return true;
+}
+
+// Takes the preview's width and height, then the paths of the files. t0 to t1 spans opening and
+// decoding the whole picture, with the same calls as kPillowFilesScript; t2 to t3 spans the
+// preview. thumbnail() is Pillow's own way to a small copy: it has the JPEG decoder shrink the
+// picture where it can, which a full decode and a resize() would not. Each picture is let go
+// between the clocks, as timedLoad() does it.
+const char *const kPillowDecodeScript = R"(
+import sys, time
+from PIL import Image, ImageOps
+width, height, paths = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3:]
+whole = preview = 0.0
+for path in paths:
+    t0 = time.perf_counter()
+    im = ImageOps.exif_transpose(Image.open(path)).convert('RGB')
+    t1 = time.perf_counter()
+    im = None
+    t2 = time.perf_counter()
+    im = Image.open(path)
+    im.thumbnail((width, height))
+    im = ImageOps.exif_transpose(im).convert('RGB')
+    t3 = time.perf_counter()
+    if im.size != (width, height):
+        sys.exit('the preview of %s came as %d x %d' % ((path,) + im.size))
+    im = None
+    whole += t1 - t0
+    preview += t3 - t2
+print(whole, preview)
+)";
+
+// Loads one file and adds the time to *sum; fit is handed on to load_rgb(). Returns false when the
+// load failed or gave a picture of another size than expected, whose time would mean nothing.
+bool timedLoad(const QString &file, const std::function<QSize(QSize)> &fit, QSize expected, double *sum)
+{
+    // Declared outside the clock, so that freeing the pixels isn't counted.
+    image_library::LoadedImage loaded;
+    *sum += seconds([&] { loaded = image_library::load_rgb(file, fit); });
+    if (!loaded.error.isEmpty()) {
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(loaded.error));
+        return false;
+    }
+    if (loaded.image.size() != expected) {
+        std::fprintf(stderr, "a picture loaded as %d x %d, not %d x %d\n", loaded.image.width(),
+                     loaded.image.height(), expected.width(), expected.height());
+        return false;
+    }
+    return true;
+}
+
+// The loading that the cards and files sections hold inside their totals, on its own. Files are
+// loaded one after another on both sides, so the ratios compare the decoders and not the number of
+// pictures worked on at once.
+bool decodeSection(const Options &options)
+{
+    QTemporaryDir dir;
+    const QStringList files = writeJpegFiles(dir, options.pictures);
+    if (files.isEmpty())
+        return false;
+    const QSize wholeSize(kWidth, kHeight);
+    const QSize previewSize(PREVIEW_SOURCE_WIDTH, kPreviewHeight);
+    double ourWhole = 0, ourPreview = 0;
+    for (const QString &file : files) {
+        // The whole picture first and the preview second, in the script's order.
+        if (!timedLoad(file, {}, wholeSize, &ourWhole)
+            || !timedLoad(file, [&](QSize) { return previewSize; }, previewSize, &ourPreview))
+            return false;
+    }
+
+    const QList<double> figures =
+        runPillow(kPillowDecodeScript,
+                  QStringList{QString::number(previewSize.width()), QString::number(previewSize.height())} + files, 2);
+    if (figures.isEmpty())
+        return false;
+    const double pillowWhole = figures[0], pillowPreview = figures[1];
+    const double n = options.pictures;
+    std::printf("%d JPEG files of %d x %d, read and decoded one after another\n", options.pictures, kWidth, kHeight);
+    std::printf("  whole picture: ours %.1f ms, Pillow %.1f ms per picture\n", ourWhole / n * 1e3,
+                pillowWhole / n * 1e3);
+    std::printf("  preview of %d x %d: ours %.1f ms, Pillow %.1f ms per picture\n", previewSize.width(),
+                previewSize.height(), ourPreview / n * 1e3, pillowPreview / n * 1e3);
+    std::printf("decode vs Pillow: %.2fx faster\n", pillowWhole / ourWhole);
+    std::printf("preview decode vs Pillow: %.2fx faster\n", pillowPreview / ourPreview);
     std::fflush(stdout);
     return true;
 }
@@ -470,6 +579,7 @@
     {"cards", cardsSection},
     {"batch", batchSection},
     {"files", filesSection},
+    {"decode", decodeSection},
 };
 
 } // namespace
